When a power breakdown check in the pool preparation tests fails, the output shows the two values as raw bytes, so nobody can tell which part of the power is wrong without decoding them. A failure should name the parts that differ, with the actual and expected numbers. The same test should also fail cleanly, not read a missing record, if preparation returns no records.

RecordsBreakPowerDownPerUnitAndShape compares four `PowerBreakdown` values with EXPECT_EQ. The struct has six `i32` fields and a defaulted `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each object. The check itself is right and only its report is poor. The test also binds `record` to `b.records[0]` straight after `r.built()`, without checking that a record exists. If the vector were empty, that would be undefined behaviour and could crash the test binary, where a plain failed check is wanted.

Suppose the all-match area bonus were not applied, so that `record.units[1][3]` held 3000, 30, 375, 0, 0, 3405 where the test expects 3000, 60, 375, 0, 0, 3435. Today the failure prints two 24-byte dumps, and the reader has to spot 1E against 3C and then count bytes to find the field. With a comparison that knows the fields, the message gives the two expressions, followed by "area_item: 30, expected 60" and "total: 3405, expected 3435". The base and the character rank agree, so they stay out of the message, and the cause is clear at once.

I use a predicate formatter, `same_breakdown`, called through EXPECT_PRED_FORMAT2. The obvious alternative is a `PrintTo` for `PowerBreakdown`, but argument-dependent lookup would not find it inside the anonymous namespace. It would have to sit in `vdz` itself, where another test source that prints the same type without it would instantiate GoogleTest's printer differently. It would also still print all six numbers twice and leave the comparison to the reader. Splitting each check into six EXPECT_EQ calls would give readable numbers, but it would bury the expected rows that the comments explain. The formatter keeps each expected breakdown as one literal.

The formatter decides success with the struct's own `operator==`, so the checks are exactly as strict as before. If `PowerBreakdown` later gains a field that the formatter does not list, a difference in that field still fails the test, and the first line of the message still names both expressions. Inside `vdz`, the name `testing` refers to the fixture's namespace `vdz::testing`, so the GoogleTest types need the leading `::`.

For the missing record I assert that `b.records` has exactly one entry before taking the reference. The player owns a single card with no special-training skill, and the builder keeps one record per pool card, so one is the right count. It has to be an ASSERT, because every later line of the test reads that record or pool card 0. The existing expected numbers already pin the behaviour, so no new test case is needed.

@@ -24,6 +24,26 @@
     for (u16 i = 0; i < pool.count(); ++i)
         ids.push_back(pool.card_id(i));
     return ids;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. gtest can only print a PowerBreakdown as raw bytes, so a
+// failure here names each part that differs, with its actual and expected value.
+::testing::AssertionResult same_breakdown(const char* actual_text, const char* expected_text,
+                                          const PowerBreakdown& actual,
+                                          const PowerBreakdown& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const auto compare_part = [&failure](const char* name, i32 got, i32 want) {
+        if (got != want) failure << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    compare_part("base", actual.base, expected.base);
+    compare_part("area_item", actual.area_item, expected.area_item);
+    compare_part("character_rank", actual.character_rank, expected.character_rank);
+    compare_part("fixture", actual.fixture, expected.fixture);
+    compare_part("gate", actual.gate, expected.gate);
+    compare_part("total", actual.total, expected.total);
+    return failure;
 }
 
 // Card 1's special-training skill 500 is worth 120, so the card enters twice: trained at 120 and
@@ -61,16 +81,20 @@
     r.user.user_area_items = {{1, 1}};
     r.user.user_cards = {owned(1)};
     const BuiltPool b = r.built();
+    ASSERT_EQ(b.records.size(), 1u);
     const PoolCardRecord& record = b.records[0];
     EXPECT_EQ(record.card_id, 1u);
     // Unit 1 (idol): base 3000, character rank 375, area 30 or 60 by unit match.
-    EXPECT_EQ(record.units[1][0], (PowerBreakdown{3000, 30, 375, 0, 0, 3405}));
-    EXPECT_EQ(record.units[1][3], (PowerBreakdown{3000, 60, 375, 0, 0, 3435}));
+    EXPECT_PRED_FORMAT2(same_breakdown, record.units[1][0],
+                        (PowerBreakdown{3000, 30, 375, 0, 0, 3405}));
+    EXPECT_PRED_FORMAT2(same_breakdown, record.units[1][3],
+                        (PowerBreakdown{3000, 60, 375, 0, 0, 3435}));
     // Unit 5 matches no area item row, so it keeps base plus rank: 3000 + 375 = 3375.
-    EXPECT_EQ(record.units[5][2], (PowerBreakdown{3000, 0, 375, 0, 0, 3375}));
+    EXPECT_PRED_FORMAT2(same_breakdown, record.units[5][2],
+                        (PowerBreakdown{3000, 0, 375, 0, 0, 3375}));
     // Unit 0 is neither the character's unit nor the support unit, so its breakdown stays all
     // zero.
-    EXPECT_EQ(record.units[0][0], PowerBreakdown{});
+    EXPECT_PRED_FORMAT2(same_breakdown, record.units[0][0], PowerBreakdown{});
     EXPECT_EQ(b.pool.unit_value(0, 3), 3435u);
     EXPECT_EQ(b.pool.unit_value(0, 7), 3375u);
     // power(0) equals 3435, the unit-1 value with the larger area bonus and the highest value
